When a check on the poll cycle fails, the report should say what happened. If fewer polls end than a test asked for, the failure gives two numbers only. The test of single-command faults and the test of the controller's uptime counter then index a second poll that may not exist, so a plain failure can become a crash. The command and log-count checks in the command-fault and uptime-version tests do not report what the log held either. These failures should show the polls and the kernel log, and a missing poll should end the test cleanly. Every present check stays.

The helper polls(n) calls run_bursts with a tick limit and compares the number of bursts with n through EXPECT_EQ. That macro records a failure but lets the test continue, and the helper returns whatever it got. A caller that indexes the result therefore has to check the size itself. HandledAsTheCycleSays does so after polls(1), but after polls(2) it goes straight to b[1].commands(). UptimeShowsTheControllersCounter also reads b[1].first and b[1].last without a check.

Suppose the driver stops polling after the faulty cycle, so that polls(2) returns one burst. Today the helper reports that b.size() is 1 and n is 2, and then b[1] reads past the end of the vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it and hides the first failure. With an ASSERT_EQ on the size before the index, the same run reports the count and leaves the test body there.

The second weakness is what the failures say. Take the uptime_long case, which expects the message with -22 in the log, and suppose the driver logged -71 instead. Today the check says that log_count(c.log) is 0 instead of 1 and repeats the expected text. It does not show the line with -71, which is the one fact that explains the failure. The checks on "TivaRevive: loops:" and on "_SysFsWorkProc" give only a number, and so do the log counts in UptimeNeedsSoftware275.

I want one static helper in the Poll fixture that turns the bursts and the kernel log into text, and the checks stream it into their message. For each burst it prints its index, its first and last tick and its commands in hexadecimal, so a complete first cycle ends in 0x20 0x58 0x58 0x58 0x51 0x5A 0x5C 0x23. The log follows through vk::log::dmesg(), which already formats records with their times. In the -71 example the developer then reads the wrong message directly below the failed count.

I considered changing EXPECT_EQ in polls to ASSERT_EQ. That does not work, because a fatal assertion needs a function that returns void and polls returns the bursts. Passing the vector through an output parameter would touch every caller and would still need a fatal-failure check after each call. Throwing from the helper would also stop the test, but it would add an error style that these tests do not use. A size check at the two places that index b[1] is smaller, and it matches the ASSERT_EQ(b.size(), 1u) already used after polls(1). I also state this duty in the comment above polls, since the next test that indexes the result has the same obligation.

Some details of the text need care. The stream has to return to decimal after the commands, or the next burst's index and ticks would come out in hexadecimal. The command bytes have to be widened to unsigned, because a uint8_t would print as a character. An empty vector deserves its own line, since otherwise the report would jump to the log and leave the reader guessing whether the wire was silent. In the uptime test, a missing reply leaves sent at 0, so that assertion should say which poll had no reply.

The cost on passing runs is negligible. Google Test evaluates the streamed operands only when the check fails, so neither the text nor the copy of the log is built otherwise. The helper sends nothing on the wire and does not advance the clock, so a failing check does not disturb the ones after it.

All compared values stay as they are: the command sequences, the counts of 1, 0 and 3, and the expected log texts. The only new conditions are the two size checks, and polls(2) already expects exactly that size, so they hold whenever the helper's own check holds. No separate test of the message text seems worthwhile. The helper needs the sstream header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The poll cycle: what it asks the controller and in which order, the pauses, the
 // change notifications, and how it treats a NAK and other failures per command.
 #include <algorithm>
+#include <sstream>
 #include "fixture.hpp"
 
 namespace vumotest {
@@ -17,12 +18,31 @@
 
 class Poll : public Driver {
 protected:
-	// Runs polls until n of them have ended; returns them.
+	// Runs polls until n of them have ended; returns them. With fewer the test has
+	// failed but goes on: a caller checks the size before it indexes.
 	std::vector<Burst> polls(std::size_t n)
 	{
 		auto b = run_bursts(n, 4000 * n + 4000);
-		EXPECT_EQ(b.size(), n);
+		EXPECT_EQ(b.size(), n) << seen(b);
 		return b;
+	}
+	// What the wire and the kernel log showed, for the message of a failed check:
+	// one line per poll with its ticks and commands, then the log.
+	static std::string seen(const std::vector<Burst> &b)
+	{
+		std::ostringstream s;
+		s << std::uppercase;
+		if (b.empty())
+			s << "no poll on the wire\n";
+		for (std::size_t i = 0; i < b.size(); ++i) {
+			s << "poll " << i << " (ticks " << b[i].begin_tick << " to " << b[i].end_tick << "):";
+			s << std::hex;
+			for (unsigned cmd : b[i].commands())
+				s << " 0x" << cmd;
+			s << std::dec << "\n";
+		}
+		s << "kernel log:\n" << vk::log::dmesg();
+		return s.str();
 	}
 	static std::size_t host_acks(const std::vector<WireMessage> &w, const Burst &b)
 	{
@@ -116,17 +136,18 @@
 	ASSERT_EQ(load(), 0);
 	auto b = polls(1);
 	ASSERT_EQ(b.size(), 1u);
-	EXPECT_EQ(b[0].commands(), c.sequence);
+	EXPECT_EQ(b[0].commands(), c.sequence) << seen(b);
 	if (c.log) {
-		EXPECT_EQ(log_count(c.log), 1u) << c.log;
-	}
-	EXPECT_EQ(log_count("TivaRevive: loops:"), c.revive ? 1u : 0u);
+		EXPECT_EQ(log_count(c.log), 1u) << "expected once: " << c.log << seen(b);
+	}
+	EXPECT_EQ(log_count("TivaRevive: loops:"), c.revive ? 1u : 0u) << seen(b);
 	if (c.kind == vsim::FrameFaultKind::Nak) {
-		EXPECT_EQ(log_count("_SysFsWorkProc"), 0u);
+		EXPECT_EQ(log_count("_SysFsWorkProc"), 0u) << seen(b);
 	}
 	with_board([](vsim::Board &bd) { bd.faults().frame.clear(); });
 	b = polls(2);
-	EXPECT_EQ(b[1].commands(), c.next);
+	ASSERT_EQ(b.size(), 2u);
+	EXPECT_EQ(b[1].commands(), c.next) << seen(b);
 }
 
 const Cmds kFirst = {0x20, 0x58, 0x58, 0x58, 0x51, 0x5A, 0x5C, 0x23};
@@ -207,14 +228,14 @@
 	const char *refused = "_SysFsWorkProc: TivaCmdGetUptime failed: -1 - call TivaRevive\n";
 	for (const auto &p : b) {
 		auto c = p.commands();
-		EXPECT_EQ(std::count(c.begin(), c.end(), 0x5C), GetParam().sent ? 1 : 0);
+		EXPECT_EQ(std::count(c.begin(), c.end(), 0x5C), GetParam().sent ? 1 : 0) << seen(b);
 	}
 	if (GetParam().sent) {
-		EXPECT_EQ(log_count(refused), 0u);
+		EXPECT_EQ(log_count(refused), 0u) << seen(b);
 		EXPECT_NE(read_text("/vumo/tiva/uptime"), "0");
 	} else {
-		EXPECT_EQ(log_count(refused), 3u);
-		EXPECT_EQ(log_count("TivaRevive: loops:"), 3u);
+		EXPECT_EQ(log_count(refused), 3u) << seen(b);
+		EXPECT_EQ(log_count("TivaRevive: loops:"), 3u) << seen(b);
 		EXPECT_EQ(read_text("/vumo/tiva/uptime"), "0");
 	}
 	EXPECT_EQ(read_text("/vumo/tiva/firmware/version"), "2 " + std::to_string(GetParam().sw));
@@ -228,13 +249,14 @@
 	start();
 	auto b = polls(2);
 	auto w = wire();
+	ASSERT_EQ(b.size(), 2u);
 	// The uptime reply of the last cycle: length 11, checksum, 0x5C, eight bytes.
 	std::uint64_t sent = 0;
 	for (std::size_t i = b[1].first; i <= b[1].last; ++i)
 		if (w[i].miso.size() == 10 && w[i].miso[1] == 0x5C)
 			for (int k = 2; k < 10; ++k)
 				sent = sent << 8 | w[i].miso[k];
-	ASSERT_NE(sent, 0u);
+	ASSERT_NE(sent, 0u) << "no uptime reply, or a zero one, in poll 1\n" << seen(b);
 	EXPECT_EQ(read_text("/vumo/tiva/uptime"), std::to_string(sent));
 }
 
